The test for adding a font file uses a copy of DejaVu Serif, a font that the tests already expect to be installed. Asking for that face therefore succeeds even if the added file is ignored, and nothing checks that a face disappears again once its file is removed. I want the font tests to prove that an added file really supplies its face, that removing the file takes the face away, and that removing one file leaves another in place. A file refused as junk should also leave nothing to remove. Keep all present checks.

The present test copies DejaVuSerif.ttf from the system font folder into a temporary folder, registers the copy and asks for "DEJAVU SERIF". It expects FaceOf to answer "DejaVu Serif". The comment at the top of the file says that the expected names depend on the Liberation and DejaVu fonts being installed, and the source path itself lies under /usr/share/fonts. The face is therefore almost certainly available before AddFontResource is called.

That makes the face check weaker than it looks. Suppose AddFontResource opened the file, returned 1 and then forgot it. The request for "DEJAVU SERIF" would still find the installed font, and FaceOf would still give "DejaVu Serif". The test would pass although the added file had no effect. What the check does show is case-insensitive matching, together with the answer in the font's own spelling, and that is worth keeping.

Removal has the same gap. The test checks that the first RemoveFontResource returns true and the second returns false, so it covers the bookkeeping of registrations. It never asks for a face after the removal. With DejaVu Serif it could not learn much by asking, because the installed font would go on answering to that name whatever happened to the copy.

What I need is a font file whose family name no installed font has. Shipping a small font with the tests would do it, but that brings in a binary file with a licence to track. Generating a font from nothing takes far more code than these tests deserve. The file already relies on DejaVuSerif.ttf, so the cheapest source is that same font under a different name.

A TrueType file keeps its family name as plain text in its name table, in big-endian UTF-16 for Windows records and in single bytes for the older Macintosh records. If the new name has the same number of characters as the old one, I can overwrite it in place and no offset or length in the file changes. "DejaVu Serif" has 12 characters, and so do "Added Face A" and "Added Face B". In UTF-16 each of the three takes 24 bytes.

Overwriting the name does leave the table checksums stale. I could recompute them, but that means parsing the table directory, and font loaders commonly ignore these checksums when they open a file. I expect this layer's loader to do the same. That still has to be confirmed by running the tests, and the first sign of trouble would be AddFontResource returning something other than 1 for the renamed copy.

WriteRenamedFont therefore reads the source, replaces both forms of the name, and reports success only if the lengths agree, at least one name was replaced and the output was written. A missing DejaVu file reads as an empty string, so no replacement happens and the function returns false. The tests assert on that result, which makes a bad setup stop at the setup step instead of showing up later as a puzzling face name.

The first new test follows one file through its whole life. Before registration, "Added Face A" is an unknown name, so with FF_ROMAN it should fall back to Liberation Serif. After AddFontResource returns 1, a request for "ADDED FACE A" should report "Added Face A", which only the new file can supply. After RemoveFontResource, the same upper-case request should report Liberation Serif again.

The request after removal deliberately uses the same spelling, height and weight as the request made while the file was registered. If the layer ever kept a resolved face for a repeated request and forgot to drop it when the file leaves, this is where it would show. Each request creates a fresh font through SelectedFont, so no old HFONT is carried over from one step to the next.

The second test registers two copies under different names and removes the first. "Added Face A" should then fall back to Liberation Serif while "Added Face B" still answers with its own name. This separates removing one path from clearing every added font, two behaviours that a single file cannot tell apart. Removing the second file and asking once more finishes the sequence and leaves no registration behind.

I use FF_ROMAN for all of these requests because it makes the fallback predictable. The substitute for an unknown roman face is Liberation Serif, whose name differs from both added names, so a failure message shows directly whether the file or the fallback answered. The small FaceFor helper fixes the height at -12 and the weight at FW_NORMAL, so that the tests differ only in the name they ask for.

The junk file also needs some care. At present the result of std::fopen goes straight to std::fputs and std::fclose, so a file that could not be created would crash the test program instead of failing a check. Since the renamed fonts need a routine that writes bytes and reports success, the junk file can use it too and be asserted on. The content stays "MZ not a font", and AddFontResource is still expected to return 0.

One more expectation belongs beside it: RemoveFontResource on the junk path should return false. The existing test already expects false when a path has no registration left, and a refused file should never have had one. Without this check, an implementation could record the path before validating the contents, return 0, and leave a dead registration behind unnoticed.

The backslash conversion moves into a helper, because the new tests should also pass paths in the form the program writes. The existing test keeps its mismatch between Added.TTF on disk and added.ttf in the request, along with the comment explaining it. I also add a comment at the DejaVu Serif check saying what it does and does not prove, so that nobody later takes it as evidence that the added file was used.

@@ -4,12 +4,15 @@
  * a small DibDc and question the DC, since face and metrics belong to the selected font.
  * SelectedFont covers the select and restore steps for a scope, and FaceOf reads back the face in
  * use. The expected names and sizes depend on the Liberation and DejaVu fonts being installed.
+ * Where an added font file must be told apart from the installed fonts, the test uses a copy of
+ * DejaVu Serif under another family name.
  */
 #include "platform/gdi/tests/gdi_fixture.h"
 #include "platform/tests/TestFolder.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using gdi_test::DibDc;
@@ -40,6 +43,60 @@
     char face[LF_FACESIZE] = {};
     GetTextFace(dc, sizeof face, face);
     return face;
+}
+
+// Gives the face that a request for a roman font of this name ends up with.
+std::string FaceFor(HDC dc, const char* face) {
+    const SelectedFont f(dc, -12, FW_NORMAL, face, FF_ROMAN);
+    return FaceOf(dc);
+}
+
+constexpr const char* kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The path as the program writes it, with backslashes.
+std::string ProgramPath(const std::filesystem::path& file) {
+    std::string path = file.string();
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Returns the number of places replaced.
+int ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Writes a copy of DejaVu Serif that calls itself `family`. The new name must be as long as the old
+// one, so that every offset and length in the file stays right.
+bool WriteRenamedFont(const std::filesystem::path& file, const std::string& family) {
+    const std::string original = "DejaVu Serif";
+    std::ifstream in(kSerifFile, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The name table holds names in big-endian UTF-16 and in single bytes.
+    auto wide = [](const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            out += '\0';
+            out += c;
+        }
+        return out;
+    };
+    int renamed = ReplaceAll(bytes, wide(original), wide(family));
+    renamed += ReplaceAll(bytes, original, family);
+    return family.size() == original.size() && renamed > 0 && WriteBytes(file, bytes);
 }
 
 TEST(Fonts, WindowsFaceNamesMapToMetricCompatibleFaces) {
@@ -156,23 +213,22 @@
 
 TEST(Fonts, AddFontResourceRegistersTheFamilyOfAFontFile) {
     // The test needs this system font and stops at the assertion when it is missing.
-    const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    const std::filesystem::path source = kSerifFile;
     ASSERT_TRUE(std::filesystem::exists(source));
     const testsupport::TestFolder folder;
     const auto& dir = folder.path();
     std::filesystem::copy_file(source, dir / "Added.TTF", std::filesystem::copy_options::overwrite_existing);
     // The program writes paths with backslashes and in its own case.
-    std::string path = (dir / "added.ttf").string();
     // The file on disk is Added.TTF, so opening this path works only if backslashes are translated
     // and case is ignored.
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    const std::string path = ProgramPath(dir / "added.ttf");
     // The result is the number of fonts added.
     EXPECT_EQ(AddFontResource(path.c_str()), 1);
     DibDc dc(4, 4, 24);
     {
         // Face names match without regard to case, and the answer uses the font's own spelling.
+        // The installed DejaVu Serif would answer too, so this does not show the added file in use;
+        // the tests with renamed copies below do.
         SelectedFont f(dc.dc, -12, FW_NORMAL, "DEJAVU SERIF");
         EXPECT_EQ(FaceOf(dc.dc), "DejaVu Serif");
     }
@@ -181,12 +237,44 @@
     EXPECT_FALSE(RemoveFontResource(path.c_str()));
     EXPECT_EQ(AddFontResource((dir / "missing.fon").string().c_str()), 0);
     const std::string junk = (dir / "junk.fon").string();
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
     // Starts with the MZ signature of a DOS or Windows executable, as a real .fon does, but no
     // font follows.
-    std::fputs("MZ not a font", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(junk, "MZ not a font"));
     EXPECT_EQ(AddFontResource(junk.c_str()), 0);
+    // A refused file was never registered, so there is nothing to remove.
+    EXPECT_FALSE(RemoveFontResource(junk.c_str()));
+}
+
+TEST(Fonts, AnAddedFontFileSuppliesItsFaceUntilItIsRemoved) {
+    const testsupport::TestFolder folder;
+    ASSERT_TRUE(WriteRenamedFont(folder.path() / "FaceA.ttf", "Added Face A"));
+    const std::string path = ProgramPath(folder.path() / "FaceA.ttf");
+    DibDc dc(4, 4, 24);
+    // No installed font has this name, so it falls back by family until the file is added.
+    EXPECT_EQ(FaceFor(dc.dc, "Added Face A"), "Liberation Serif");
+    ASSERT_EQ(AddFontResource(path.c_str()), 1);
+    EXPECT_EQ(FaceFor(dc.dc, "ADDED FACE A"), "Added Face A");
+    EXPECT_TRUE(RemoveFontResource(path.c_str()));
+    // The very same request must not find the face again.
+    EXPECT_EQ(FaceFor(dc.dc, "ADDED FACE A"), "Liberation Serif");
+}
+
+TEST(Fonts, RemovingOneFontFileLeavesTheOther) {
+    const testsupport::TestFolder folder;
+    ASSERT_TRUE(WriteRenamedFont(folder.path() / "FaceA.ttf", "Added Face A"));
+    ASSERT_TRUE(WriteRenamedFont(folder.path() / "FaceB.ttf", "Added Face B"));
+    const std::string first = ProgramPath(folder.path() / "FaceA.ttf");
+    const std::string second = ProgramPath(folder.path() / "FaceB.ttf");
+    ASSERT_EQ(AddFontResource(first.c_str()), 1);
+    ASSERT_EQ(AddFontResource(second.c_str()), 1);
+    DibDc dc(4, 4, 24);
+    EXPECT_EQ(FaceFor(dc.dc, "Added Face A"), "Added Face A");
+    EXPECT_EQ(FaceFor(dc.dc, "Added Face B"), "Added Face B");
+    EXPECT_TRUE(RemoveFontResource(first.c_str()));
+    EXPECT_EQ(FaceFor(dc.dc, "Added Face A"), "Liberation Serif");
+    EXPECT_EQ(FaceFor(dc.dc, "Added Face B"), "Added Face B");
+    EXPECT_TRUE(RemoveFontResource(second.c_str()));
+    EXPECT_EQ(FaceFor(dc.dc, "Added Face B"), "Liberation Serif");
 }
 
 } // namespace
